When closing the image fails at the end of a save, the save opens the path again and writes the old table bytes back, without the image's lock and without looking at what is there. Another program may have saved or replaced the image in between, and its bytes are then overwritten while we report that the file was left as it was. The old bytes must go back only under the lock, into the same file, at the same length, still holding what we wrote. Otherwise leave the file alone and report Replaced, LengthChanged or, for anything else, PartlyWritten.

The weak spot is `putBack`. It has two ways to reach the file: through `file` while it is open, or, when `file` is closed, through `file.openForWriting(path)`. The first is sound, because the descriptor still refers to the file that was written and still carries whatever lock it took. The second takes the path on trust and starts writing straight away.

The second way is taken in exactly one situation. `writeOrPutBack` calls `file.close()` only when `reason` is empty, so every block has been written and flushed by then. If that close reports a failure, `OpenFile` already counts the file as closed, and `putBack` has to open it anew. `FileSystem` documents that closing a file releases its lock, so from that moment any other program waiting for the image can get in.

This contradicts what `writeTables` promises in its declaration, namely one lock from the first read to the last byte put back. The consequence is worse than a stale comment. The old bytes land on top of another program's finished save, and the result is `WriteFailed`, which by its description means that the file was left as it was. Neither program learns that anything was lost.

Take one table byte that held 0x10 and that this save sets to 0x20. The close fails, a second program that was waiting takes the lock, reads 0x20 and saves 0x30. Under the present lines `putBack` opens the path, writes 0x10 over the 0x30 and returns true, so the caller gets `WriteFailed`. With the new lines the reopened file is locked first, the byte is read as 0x30, which is not the 0x20 that landed, and nothing is written. The file keeps 0x30 and the caller gets `PartlyWritten`.

The second example is a replaced file. Suppose another program renames a file of 100 bytes over the path after the failed close, and a block lies at offset 1000. Today the old bytes of that block are written at offset 1000 of the unrelated file, which lengthens it, and the result is again `WriteFailed`. With the check, the reopened file's identity differs from `opened`, so the result is `Replaced` and the 100 bytes stay untouched.

I considered keeping the lock across the close by means of a second descriptor. The lock belongs to an open file, and an exclusive one shuts out any other open file, so a second descriptor opened by this same save would be refused while the first holds it. `FileSystem` offers no way to duplicate a handle either. Giving up on the old bytes whenever the close fails would also be safe, but it would throw away a recovery that works in the ordinary case, where nobody else touched the image. So the lock is taken again and the file is checked before anything is written.

The order of the checks matters. The lock comes first, because a length or a byte read before it could be out of date by the time of the write. Then comes the status of the open file rather than of the path, since the descriptor is what the writes go through. Identity and length are compared by the same rule that `stillTheFile` applies, so I move that rule into a small function, `compared`, that both use. `stillTheFile` keeps its results, as it still reports `Replaced`, then `LengthChanged`, then `Ok` under the same conditions.

Identity and length are not enough on their own. A cooperating program that saves in place changes neither, as the first example shows, so the bytes that landed have to be read back and compared with what this save wrote. The comparison also helps if a deleted file's identity is reused for a new file of the same length. If the other program happened to write exactly the same bytes, the two saves cannot be told apart and the old bytes do go back; I accept that.

The lock has to follow the caller's `locking`. The core passes its own `locking()` to `writeTables`, and with `Locking::AlreadyHeld` the lock sits on a separate descriptor that this close does not release. Trying to take it again there would mean waiting for ourselves, whereas `lock` returns `Ok` at once for that value. With `Locking::Wait` the reopening may wait for another program, and since `StopSignalsHeld` is alive throughout, a stop signal waits as well. That is a fair price on such a rare path.

A yes or no from `putBack` can no longer carry the outcome, so it returns a `Kind`. `WriteFailed` means that the old bytes are back or that nothing landed, and `PartlyWritten` covers a file that cannot be opened, locked or read, or that holds other bytes. `Replaced` and `LengthChanged` pass through. Callers already have to handle these two, because the check after the writes returns them too. As there, they carry no system reason, while the other two kinds keep the reason of the original failure rather than that of a later step.

The route through a file that is still open needs none of this. A failed write or flush leaves `file` open, so the old bytes go back through the same descriptor as before, with no extra lock, status or read. The early return when no block has landed also stays first, so that case does not reopen anything.

Tests should use a file system whose first close of the written image fails. With no interference, the old bytes must be back and the result `WriteFailed`. When the hook on that close changes a table byte, swaps the file or cuts it short, the file must stay exactly as the hook left it, with `PartlyWritten`, `Replaced` and `LengthChanged` respectively. A lock held by another open file under `Locking::NoWait` should give `PartlyWritten` with no further write, and a save with `Locking::AlreadyHeld` should still put its bytes back.

@@ -259,6 +259,14 @@
     return !headers.empty();
 }
 
+// What became of the file `opened` describes, by what the system says `now`:
+// Ok, Replaced when it is another file, or LengthChanged.
+Kind compared(const FileStatus& opened, const FileStatus& now) {
+    if (!now.isSameFileAs(opened))
+        return Kind::Replaced;
+    return now.size == opened.size ? Kind::Ok : Kind::LengthChanged;
+}
+
 // Whether the path still names the file that is open, of the length
 // `opened` says: Ok, Replaced when it names another file, LengthChanged when
 // another program cut or lengthened it, or WriteFailed with the system's
@@ -269,9 +277,7 @@
     FileStatus now;
     if (std::string reason = fileSystem.statusAt(path, now); !reason.empty())
         return resultOf(Kind::WriteFailed, path, std::move(reason));
-    if (!now.isSameFileAs(opened))
-        return resultOf(Kind::Replaced, path);
-    return resultOf(now.size == opened.size ? Kind::Ok : Kind::LengthChanged, path);
+    return resultOf(compared(opened, now), path);
 }
 
 // Writes `blocks` and flushes; the system's reason when either fails. Each
@@ -285,29 +291,69 @@
     return file.flush();
 }
 
+// Whether the open file still holds what landed of each of `blocks`; false
+// too when it cannot be read.
+bool holdsWhatLanded(OpenFile& file, const Blocks& blocks) {
+    for (const Block& block : blocks) {
+        std::vector<Byte> found(block.landed);
+        if (!found.empty() && !file.readAt(block.offset, found).empty())
+            return false;
+        if (!std::ranges::equal(found, block.bytes.first(block.landed)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file at `path` anew after a failed close, which gave up the lock
+// taken on it, and takes the lock again as `locking` says. Ok when it is
+// still the file `opened` describes and holds what landed of `blocks`;
+// Replaced or LengthChanged when another program made it so; PartlyWritten
+// when it cannot be opened, locked or read, or holds other bytes there,
+// which are then another program's.
+Kind openToPutBack(OpenFile& file, const std::string& path, const Blocks& blocks,
+                   const FileStatus& opened, Locking locking) {
+    if (!file.openForWriting(path).empty())
+        return Kind::PartlyWritten;
+    if (!lock(file, path, FileSystem::LockKind::Exclusive, locking))
+        return Kind::PartlyWritten;
+    FileStatus now;
+    if (!file.status(now).empty())
+        return Kind::PartlyWritten;
+    if (const Kind same = compared(opened, now); same != Kind::Ok)
+        return same;
+    return holdsWhatLanded(file, blocks) ? Kind::Ok : Kind::PartlyWritten;
+}
+
 // Writes back the old bytes of what landed, through `file` while it is open,
-// else through the file at `path` opened anew; true when they reached the
-// disk, or when nothing landed.
-bool putBack(OpenFile& file, const std::string& path, const Blocks& blocks) {
+// else through the file at `path` opened anew, if openToPutBack allows it.
+// WriteFailed when they reached the disk, or when nothing landed; else what
+// openToPutBack found, or PartlyWritten.
+Kind putBack(OpenFile& file, const std::string& path, const Blocks& blocks,
+             const FileStatus& opened, Locking locking) {
     if (std::ranges::all_of(blocks, [](const Block& block) { return block.landed == 0; }))
-        return true;
-    if (!file.open() && !file.openForWriting(path).empty())
-        return false;
+        return Kind::WriteFailed;
+    if (!file.open()) {
+        const Kind reopened = openToPutBack(file, path, blocks, opened, locking);
+        if (reopened != Kind::Ok)
+            return reopened;
+    }
     for (const Block& block : blocks) {
         std::size_t written = 0;
         const auto bytes = std::span<const Byte>(block.old).first(block.landed);
         if (!bytes.empty() && !file.writeAt(block.offset, bytes, written).empty())
-            return false;
-    }
-    return file.flush().empty() && file.close().empty();
+            return Kind::PartlyWritten;
+    }
+    const bool restored = file.flush().empty() && file.close().empty();
+    return restored ? Kind::WriteFailed : Kind::PartlyWritten;
 }
 
 // Writes `blocks` in the file `opened` describes. After the writes the file
 // must still be the one at `path`, of the same length; on a failed write the
-// old bytes of whatever landed are put back. Stop signals wait until this is
-// over.
+// old bytes of whatever landed are put back, under the lock taken again as
+// `locking` says where a failed close gave it up. Stop signals wait until
+// this is over.
 FileResult writeOrPutBack(FileSystem& fileSystem, OpenFile& file, const std::string& path,
-                          Blocks& blocks, const FileStatus& opened) {
+                          Blocks& blocks, const FileStatus& opened, Locking locking) {
     const StopSignalsHeld held;
     std::string reason = writeBlocks(file, blocks);
     if (reason.empty()) {
@@ -326,8 +372,10 @@
         reason = file.close();
     if (reason.empty())
         return resultOf(Kind::Ok, path);
-    const bool restored = putBack(file, path, blocks);
-    return resultOf(restored ? Kind::WriteFailed : Kind::PartlyWritten, path, std::move(reason));
+    const Kind kind = putBack(file, path, blocks, opened, locking);
+    if (kind == Kind::Replaced || kind == Kind::LengthChanged)
+        return resultOf(kind, path);
+    return resultOf(kind, path, std::move(reason));
 }
 
 // A copier header as header tools write it: the length of the image after
@@ -490,7 +538,7 @@
     const bool rightChecksum = keepChecksumRight(bytes, checked.layout, blocks);
     if (FileResult same = stillTheFile(fileSystem, path, opened); !same)
         return same;
-    FileResult written = writeOrPutBack(fileSystem, file, path, blocks, opened);
+    FileResult written = writeOrPutBack(fileSystem, file, path, blocks, opened, locking);
     written.layout = checked.layout;
     written.rightChecksum = rightChecksum;
     return written;
